Scripts can give a LayerInterface four vertex colours but can read back just the first, through GetColor, and cannot tell whether vertex colours are in effect. Add GetVertexColor(corner), with corners 0 to 3 in SetVertexColor's order and a script error for any other number, and IsVertexColor(), so a script can save and restore a layer's colours. GetColor's result must stay the same.

GetColor pushes layer->colour[0] and nothing else. SpriteLayer holds four colours, though, and its vertexColourMode says whether colour[0] applies everywhere (0) or each corner has its own colour (1). A script that wants to tint a layer for a moment and then put its gradient back has to keep its own copy of the colours, because the layer gives back one of the four. It also cannot learn from GetColor which mode the layer is in, so it does not know whether SetColor or SetVertexColor is the right call for restoring.

I add two read-only methods next to GetColor. GetVertexColor takes a corner number and uses PushScriptColour, so its result has the same 0xRRGGBBAA form as GetColor's. Like GetColor, it reports the stored colour without the fade; a faded value would lose alpha each time a script saved and restored it. I could instead give GetColor an optional corner argument, but then a call with a stray argument would change meaning, and the mode would still be unknown. Returning an array of four colours would work too, but a corner number keeps the native to one pushed value, as the getters around it do.

In single-colour mode, colour[1] to colour[3] may hold leftovers from an earlier gradient or plain zeros, and neither is what the layer shows. GetVertexColor therefore answers with colour[0] for every valid corner while vertexColourMode is 0. IsVertexColor reports the mode itself, which matters even when all four corners happen to be equal.

The corner indexes a four-element array, so it is checked first, and a number outside 0 to 3 throws a script error. I read it with ScriptArgInteger rather than ScriptArgInt32, because script integers are 64-bit and a 32-bit getter probably keeps just the low word, which would let 4294967296 pass as corner 0. The new rows have a null typemask like their neighbours, so the VM does not check the argument count. A missing corner becomes 0 with a warning, which is how the argument getters treat any missing number.

Take a layer in vertex mode whose colour[0] is opaque red, stored as 0xFF0000FF, and whose colour[1] is opaque green, stored as 0xFF00FF00. Today GetColor gives 0xFF0000FF and the green cannot be read. With the new methods GetVertexColor(1) gives 0x00FF00FF, IsVertexColor() gives true, and GetColor still gives 0xFF0000FF. If SetColor(0xFF0000FF) puts the same layer back in mode 0, GetVertexColor(1) gives 0xFF0000FF and IsVertexColor() gives false. A test should pin down both modes, a fade other than 1 that leaves the results alone, and the error for corners -1 and 4. It still has to be checked that no existing test compares the class's full member list, since two names join it.

@@ -267,8 +267,34 @@
 SQInteger GetColor(HSQUIRRELVM v) {
     SpriteLayer* layer = Self(v, "LayerInterface.GetColor");
     if (layer == nullptr) return SQ_ERROR;
-    // The stored colour with its own alpha; the fade is not applied.
+    // The stored colour with its own alpha; the fade is not applied. In vertex mode this is the
+    // first corner's colour, and GetVertexColor reads the others.
     PushScriptColour(v, layer->colour[0]);
+    return 1;
+}
+
+// Corners 0 to 3 are top-left, bottom-left, top-right and bottom-right, the argument order of
+// SetVertexColor. As in GetColor, the fade is not applied.
+SQInteger GetVertexColor(HSQUIRRELVM v) {
+    const char* method = "LayerInterface.GetVertexColor";
+    SpriteLayer* layer = Self(v, method);
+    if (layer == nullptr) return SQ_ERROR;
+    // Kept as a full script integer, so a huge value is refused rather than cut to a valid corner.
+    const SQInteger corner = ScriptArgInteger(v, 1, method);
+    if (corner < 0 || corner > 3) {
+        return sq_throwerror(v, "LayerInterface.GetVertexColor: the corner must be 0 to 3");
+    }
+    // In single-colour mode every corner shows colour[0]; colour[1..3] may be left over from an
+    // earlier SetVertexColor.
+    PushScriptColour(v, layer->colour[layer->vertexColourMode == 0 ? 0 : corner]);
+    return 1;
+}
+
+// Tells a script whether SetVertexColor or SetColor restores the colours it has read.
+SQInteger IsVertexColor(HSQUIRRELVM v) {
+    SpriteLayer* layer = Self(v, "LayerInterface.IsVertexColor");
+    if (layer == nullptr) return SQ_ERROR;
+    sq_pushbool(v, layer->vertexColourMode != 0 ? SQTrue : SQFalse);
     return 1;
 }
 
@@ -339,6 +365,8 @@
     {"GetHeight", GetHeight, 1, nullptr, false},
     {"GetAlpha", GetAlpha, 1, nullptr, false},
     {"GetColor", GetColor, 1, nullptr, false},
+    {"GetVertexColor", GetVertexColor, 2, nullptr, false},
+    {"IsVertexColor", IsVertexColor, 1, nullptr, false},
     {"GetFade", GetFade, 1, nullptr, false},
     {"GetAngle", GetAngle, 1, nullptr, false},
     {"GetScale", GetScale, 1, nullptr, false},
